BM_PaintWindow should report the cost of painting one window. Today its timed loop also bears the one-time text measurement of a freshly parsed scene, and its "shapes" counter gives the whole scene's count. Keep the measurement untimed, let "shapes" count the shapes meeting the window, and report the scene total as "scene".

BM_PaintWindow parses the scene into a new TWall and goes straight into the timed loop. Parsing measures no texts, because a shape that takes its size from its content measures it when the size is next read. PaintSprites gets `window` as its clip and probably reads sizes to decide which shapes to skip, so the first timed iteration pays for measuring the texts and later ones do not. If that measurement costs M, a paint costs P and the run has n iterations, the reported average is P + M/n, which shifts with n although the painting does not. The benchmark library may also call the function several times while it chooses n, and each call starts with an unmeasured wall.

The counter has a related flaw: `wall.Sprites.Count()` is the size of the scene, while the benchmark is about one window. Take a scene of two small shapes, one at 3250:3150 and one at 100:100 with a width and height of 50. The window covers 3200 to 3736 across and 3100 to 3468 down, so only the first shape meets it, yet "shapes" reports 2.

I read the bounds through `TWall::SpritesBounds` before the loop, since bounds need every shape's size. The average then comes to P, without the M/n share. Calling `state.PauseTiming` inside the loop would not help, because the measurement happens within PaintSprites itself. A warm-up paint would work too, but it would hide the reason and also warm whatever else painting caches. I then count the shapes with `Intersects(window)`, also before the loop, so the counting is not timed either. In the example "shapes" becomes 1 and the new "scene" counter keeps the 2.

Anyone comparing saved results will see "shapes" drop, and the times may drop as well, most visibly in short runs. The painting calls themselves stay as they are. Intersects is probably the same test that PaintSprites applies to its clip, but that still has to be checked. A useful check on the output is that "shapes" never exceeds "scene" and that both stay the same from run to run, since the scene and the window are fixed.

@@ -121,13 +121,25 @@
     wall.ParseText(DecodeDataText(SceneBytes()));
     QImage image(537, 369, QImage::Format_RGB32);
     const QRect window(3200, 3100, 537, 369);
+    // A text is measured when its size is first read, and painting with a clip
+    // reads sizes to skip the shapes outside it. The view pays for that once
+    // per scene, not with every window, so the texts are measured here, before
+    // the clock starts; BM_ParseSceneAndMeasureTexts times it.
+    benchmark::DoNotOptimize(TWall::SpritesBounds(wall.Sprites).Right);
+    int shapesInWindow = 0;
+    for (int i = 0; i < wall.Sprites.Count(); ++i) {
+        if (wall.Sprite(i)->Intersects(window))
+            ++shapesInWindow;
+    }
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.translate(-window.topLeft());
         wall.PaintSprites(wall.Sprites, painter, window, pmNormal);
     }
-    state.counters["shapes"] = wall.Sprites.Count();
+    // The shapes that meet the window, and the whole scene they are picked from.
+    state.counters["shapes"] = shapesInWindow;
+    state.counters["scene"] = wall.Sprites.Count();
 }
 BENCHMARK(BM_PaintWindow)->Unit(benchmark::kMillisecond);
 
